When the PNG reader runs out of memory for a document, its reason gives only the pixel size. That leaves out channels, depth and the memory the samples take, so a user cannot judge whether a smaller or 8-bit image would fit. A 32-bit build can also fail on a large image without giving any reason. State the layout and sample size in that reason, keeping its present opening words. Running out of memory during decoding, or in the calling thread during encoding, should likewise return false with such a reason.

The present code treats memory shortage in one place. documentOfPngBytes wraps makeHostImage in a try block, catches std::bad_alloc and sets the reason to "not enough memory for an image of " followed by sizeText(header), which is columns, rows and the word pixels. The channel count and the bit depth go into the same makeHostImage call, but the message drops them.

Those two numbers matter, because they can change the need by a factor of eight. Take a header of 20000 x 20000 pixels. As 8-bit gray it takes 400,000,000 bytes, and as 16-bit RGB it takes 2,400,000,000 bytes. In both cases the present reason is "not enough memory for an image of 20000 x 20000 pixels". A user who reads it cannot tell that saving the second file with 8 bits would halve the need.

The catch clause is also narrower than the failure it stands for. HostImage keeps its samples in a std::vector<uint8_t>, and a vector asked for more than its max_size() throws std::length_error, which is not a std::bad_alloc. In a 32-bit build that limit is typically 2,147,483,647 bytes, so the 16-bit RGB example exceeds it although its size still fits a 32-bit size_t. makeHostImage probably sizes the vector directly, in which case the exception passes this handler and no reason is given. The host interface is declared for a 32-bit and a 64-bit build, so I take that case seriously.

The other two phases have no handler here. The decodePngInto call stands outside the try block, and encodeDocument has no try block at all. Both functions promise a bool and a reason, and their callers test the bool and pass a reason string. An exception that escapes breaks that arrangement. Whether the codec already turns its own shortages into reasons still has to be checked; if it does, the new handlers simply stay idle for those.

I build the text in one helper, shortageText, which takes the words that differ ("for", "to decode" or "to encode") and the header. The first form keeps the present opening exactly and adds the rest in parentheses after it. Anyone who looks for the present words in the reason still finds them, while a comparison with the complete old text would notice the longer ending.

For the 16-bit RGB example the new reason is "not enough memory for an image of 20000 x 20000 pixels (3 channels of 16 bits, 2.4 GB of samples)". For the 8-bit gray one the parentheses hold "1 channel of 8 bits, 400.0 MB of samples". I write "of samples" deliberately. The decoder and the encoder need working memory of their own, whose amount I do not know here, so the number must not pass for the total need.

The size is computed in uint64_t. The message has to be right in exactly those cases where the size is awkward for a 32-bit build, so size_t is the wrong type for it. The largest possible document, 32767 pixels on both sides with four 16-bit channels, takes 8,589,410,312 bytes, and multiplying that by ten for the rounding stays far inside 64 bits.

The units are decimal, with one digit after the point, and integer arithmetic is enough for that. The edge to watch is rounding at a unit boundary: 999,960 bytes would round to 1000.0 KB. The loop therefore tests the rounded tenths and not the raw byte count, so this value moves on and comes out as 1.0 MB, while 999,940 bytes stays at 999.9 KB. Below 1000 the exact count of bytes is given, and countText takes care of the singular for both bytes and channels.

In the decoding phase the handler empties the document before it builds the text. A decode that stops halfway may have filled part of the storage, and the existing branch for a false result already empties the document for that reason. Doing it first also gives the large block back before the small strings of the reason are allocated. When makeHostImage itself throws, the assignment has not taken place, so that handler has nothing to clear.

The lookup table for 16-bit samples is an allocation too. I have it built at the start of the decoding try block when the header has 16 bits, so a shortage there is answered in the same way, and it shows before the long decoding work instead of after it. The later call to hostOfPng16Table then only returns the finished table. Should the decode fail afterwards, the table has been built for nothing, but it is small and remains useful for the next image.

For encodeDocument I use a function try block. Both the fetch of png16OfHostTable and the call of encodePngRows can run short, and the table is a reference that the row callback uses, so an ordinary try block would have to enclose and indent nearly the whole body. The layout local is out of scope in the handler. That is why a small helper, layoutOf, now derives the layout from the document and serves both the body and the handler.

This has a limit. The row callback runs on several threads, and an exception on a worker thread reaches the handler only if encodePngRows carries it over to the calling thread. The callback itself copies or looks up samples and allocates nothing, so I see no need for a handler inside it. A sink that has already received some pieces keeps them, as with any encoding that fails halfway.

I considered catching std::exception everywhere, which would be shorter. It would, however, label unrelated failures as a shortage of memory, and a wrong reason is worse than none. For the same reason I catch std::length_error only around makeHostImage, where the requested size is the one thing that can plausibly cause it. In the codec the same exception could mean something else, so there I leave it alone.

A real shortage is hard to provoke in a test, but the encoding side offers a simple way: a PngByteSink that throws std::bad_alloc, since write is called from the calling thread. With a 2 x 2 document of three 8-bit planes, encodeDocument should return false with "not enough memory to encode an image of 2 x 2 pixels (3 channels of 8 bits, 12 bytes of samples)", provided the encoder lets the exception through. At present that exception would leave encodeDocument. A test should also pin that ordinary 8-bit and 16-bit documents still encode and decode to the same samples, because neither sample mapping changes.

@@ -3,13 +3,15 @@
  * 8-bit values pass unchanged. One pair of functions converts whole images in memory; the other
  * works on the file's bytes, decoding straight into the document's storage or handing the encoder
  * one row at a time. Both pairs use the same two sample formulas, the second pair through tables
- * filled from them on first use.
+ * filled from them on first use. The second pair answers a shortage of memory with a reason that
+ * states the image's layout and what its samples take.
  */
 #include "testhost/cli/pngDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "hostapi/pluginHost.h"
@@ -85,6 +87,54 @@
     return std::to_string(header.columns) + " x " + std::to_string(header.rows) + " pixels";
 }
 
+// "1 channel", "3 channels".
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the samples take in a document. Always 64 bits wide, so that the 32-bit build can state a
+// size that it cannot hold.
+uint64_t storageBytes(const PngImage& header) {
+    return uint64_t(header.rows) * uint64_t(header.columns) * uint64_t(header.channels) *
+           uint64_t(header.bitDepth / 8);
+}
+
+// Tenths of a unit, rounded to nearest.
+uint64_t tenthsOf(uint64_t bytes, uint64_t unit) { return (bytes * 10 + unit / 2) / unit; }
+
+// In decimal units with one digit after the point: 2400000000 gives "2.4 GB".
+std::string memoryText(uint64_t bytes) {
+    if (bytes < 1000) return countText(bytes, "byte");
+    static const char* const names[] = {"KB", "MB", "GB"};
+    uint64_t unit = 1000;
+    size_t step = 0;
+    // The rounded value decides, so 999960 bytes become 1.0 MB and not 1000.0 KB.
+    while (step < 2 && tenthsOf(bytes, unit) >= 10000) {
+        unit *= 1000;
+        ++step;
+    }
+    const uint64_t tenths = tenthsOf(bytes, unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[step];
+}
+
+// The reason for a shortage of memory; purpose is "for", "to decode" or "to encode". Only the
+// samples are counted, not what the codec needs besides.
+std::string shortageText(const std::string& purpose, const PngImage& header) {
+    return "not enough memory " + purpose + " an image of " + sizeText(header) + " (" +
+           countText(uint64_t(header.channels), "channel") + " of " + std::to_string(header.bitDepth) +
+           " bits, " + memoryText(storageBytes(header)) + " of samples)";
+}
+
+// The document's layout as a PNG header, without samples.
+PngImage layoutOf(const HostImage& document) {
+    PngImage layout;
+    layout.rows = document.rows;
+    layout.columns = document.columns;
+    layout.channels = document.planes;
+    layout.bitDepth = document.bytesPerSample * 8;
+    return layout;
+}
+
 }  // namespace
 
 bool documentOfPngBytes(const uint8_t* bytes, size_t size, const PngImage& header, HostImage* document,
@@ -97,15 +147,31 @@
     try {
         *document = makeHostImage(header.rows, header.columns, header.channels, header.bitDepth / 8);
     } catch (const std::bad_alloc&) {
-        *reason = "not enough memory for an image of " + sizeText(header);
+        *reason = shortageText("for", header);
+        return false;
+    } catch (const std::length_error&) {
+        // A vector refuses a size above its own limit this way; the 32-bit build meets that limit
+        // before the allocator is even asked.
+        *reason = shortageText("for", header);
         return false;
     }
     // The document's storage is the allocator's, aligned for 16-bit values.
     uint8_t* target = document->bytes.data();
-    // The pointer's type picks the overload: 16-bit samples or plain bytes.
-    const bool decoded = header.bitDepth == 16
-                             ? decodePngInto(bytes, size, header, reinterpret_cast<uint16_t*>(target), reason)
-                             : decodePngInto(bytes, size, header, target, reason);
+    bool decoded = false;
+    try {
+        // Built ahead of the decoding, so that a shortage here is caught and costs no long work; the
+        // mapping below then finds the table finished.
+        if (header.bitDepth == 16) hostOfPng16Table();
+        // The pointer's type picks the overload: 16-bit samples or plain bytes.
+        decoded = header.bitDepth == 16
+                      ? decodePngInto(bytes, size, header, reinterpret_cast<uint16_t*>(target), reason)
+                      : decodePngInto(bytes, size, header, target, reason);
+    } catch (const std::bad_alloc&) {
+        // The storage is given back first, which leaves room for the text of the reason.
+        *document = HostImage{};
+        *reason = shortageText("to decode", header);
+        return false;
+    }
     // A failed decode may have filled part of the storage, so the document is emptied; the decoder
     // has already given the reason.
     if (!decoded) {
@@ -122,12 +188,9 @@
     return true;
 }
 
-bool encodeDocument(const HostImage& document, const PngByteSink& write, std::string* reason) {
-    PngImage layout;
-    layout.rows = document.rows;
-    layout.columns = document.columns;
-    layout.channels = document.planes;
-    layout.bitDepth = document.bytesPerSample * 8;
+// The try block spans the whole function, as both the table and the encoder allocate.
+bool encodeDocument(const HostImage& document, const PngByteSink& write, std::string* reason) try {
+    const PngImage layout = layoutOf(document);
     const size_t rowBytes = imageRowBytes(document);
     const size_t rowSamples = size_t(document.columns) * size_t(document.planes);
     // Fetched before encoding starts, so the row callback, which runs on several threads at once,
@@ -149,4 +212,8 @@
         }
     };
     return encodePngRows(layout, rowOf, write, reason);
-}
+} catch (const std::bad_alloc&) {
+    // The function's locals are gone here, so the layout is taken from the document again.
+    *reason = shortageText("to encode", layoutOf(document));
+    return false;
+}
